The code that fills the desktop entries of the service table is hard to change safely. `add_desktop_services` is one long function that mixes network facts, notifications and Bluetooth. Several records are built by position although neighbouring fields share a type, so two swapped values would compile and show the user a wrong fact. The conversion of a Bluetooth device list is also written out twice. Please restructure this so that each area can be read on its own, values are tied to their fields, and device lists are converted in one place. What callers and pages receive must stay the same.

`add_desktop_services` fills the program's service table, and today one body does this for three unrelated areas. It begins with the LAN addresses, goes on to the connection check, then decides which icon the notifications carry, and finally wires up Bluetooth, including the `bt_unpair` command. Nothing marks where one area stops, so a person who only wants to change the notification icon still has to find their place in the whole function.

The more serious weakness is how the records are built. `from_system_device` returns a `BtDevice` from eight values matched purely by position, and the comment above it admits that several neighbours are `bool` and that a swap would still compile. The same hazard exists elsewhere without a warning. `ConnectionCheckInputs` starts with three `bool` values, `NetworkRecord` takes three strings, `CheckPermissions` takes two `bool` values, and both fields of `NotificationIdentity` are strings.

The risk is real because the library's `BtDevice` and the program's `BtDevice` declare their fields in different orders. The library puts `ambiguous` and `can_unpair` before `le` and `classic`, while the program puts them after. Someone who adds a field to one record and follows the other's order could easily get a conversion that compiles and is wrong.

A concrete device shows what is at stake. Take one with `connected` true and `input` false, such as a phone that is linked but has no input link. The present initialiser passes `d.connected, d.input` in the seventh and eighth places, and the result is right. If those two were exchanged, the compiler would accept it and the page would describe a disconnected device with a running input link. With named fields, `.connected = d.connected` and `.input = d.input` give the same correct result, and a mix-up is plain to read on the line itself.

The connection check behaves in the same way. With the server listening, the network step not yet taken and input allowed, the present initialiser yields true, false, true for `listening`, `network_asked` and `input_allowed`. The new form yields exactly those values, but each stands beside the name it fills. If the last two were exchanged today, the check would believe that the network step had been taken and that input was refused, and the page would probably point the user at the wrong problem.

I use designated initialisers for this. The headers already rely on C++20 with `std::span`, `requires` clauses and defaulted comparisons, so the language version allows them. They also do more than label the values: in C++ the designators must follow the declaration order, so a reordered field in a header becomes a compile error instead of a silent change of meaning. Assigning the fields one after another, as `from_system_check` does for its outer record, would also name them, but it would not notice a reordering and does not work for `ConnectionCheckEnv` and `BtUnpairEnv`, which hold references.

Evaluation order deserves a moment, because some of these initialisers call functions. A braced initialiser evaluates its elements from left to right, and designators keep that rule. The listening flag is therefore still read first, then the network flag, the input permission, the saved phones and the connected ids. `BtUnpairEnv` has a further member, `unpair`, with a default of its own; the present code leaves it out and so does the new code, so the default still applies.

The second repetition is the device list. The `read_bt_devices` closure loops over the library's devices and pushes converted ones into a vector, and the callback inside `bt_unpair` does the same under the name `kept`. I put the loop into `from_system_devices`, beside the conversion of a single device, and let both places call it. It keeps the order of the list it is given, and an empty list gives an empty vector.

The difference between no list and an empty list must survive this. `read_bt_devices` still returns `std::nullopt` when the library could not read the devices, and the shared function is reached only with a real list. In the unpairing callback the App's list is still replaced only when the cache holds one, and `emit_changed` still runs in either case, after the list has been set. Taking an `std::optional` in the shared function would hide that distinction in a helper, so I leave the decision with the two callers.

For the areas I add three functions: `fill_network_entries`, `fill_notification_entry` and `fill_bluetooth_entries`. `add_desktop_services` then only calls them in the order in which the entries are filled today. They live in an unnamed namespace directly above it, since no other file needs them and the header should not change. Placing them there also leaves most of the closures where they are, which keeps the risk of the move low.

The notification entry gains one more separation. Its closure mixes two questions: what the notifications say about the program, and how to connect to the bus. The first becomes `notification_identity`, which takes the environment function and returns the icon and the launcher id. With an icon file present the identity carries its file address. With no data folder or no such file it keeps `kLauncherId` as the icon name, as it does now. The lookup still happens when the centre is asked for, not when the table is filled, so an icon installed in between is still found.

Lifetimes need care when closures move into other functions. The Bluetooth source is a shared pointer captured by value, so it outlives `fill_bluetooth_entries` just as it outlives the long function today, and one source still serves the list, the controller address and the unpairing. The references captured for an unpairing point to locals of that one call, and that body stays a closure. The process runner and the environment function are still read from the table while `add_desktop_services` runs, so the requirement that both be set beforehand holds.

Two comments have to follow the code. The warning that values are matched by position becomes false, so it now explains why the fields are named. The overview at the top should say that each area has its own function and that records are filled by field name, because that is the convention the next person ought to keep. I also phrase the icon's comment as a description of the new function, without naming a particular notification service.

The signatures of the public functions stay as they are, so the program's own wiring and the tests that call `add_desktop_services` on a table need no change. A test worth having would convert a device whose `bool` fields differ from their neighbours and compare the full record, and another would check that an unreadable Bluetooth list stays distinct from an empty one. Both should give the same answer before and after, which is the whole promise of this restructuring.

@@ -3,6 +3,8 @@
  * notifications and Bluetooth. Most entries are closures that call a library function and convert
  * its record into the program's own type of the same name. Objects that must outlast a call, such
  * as the BlueZ source and the check's sources, are held by shared pointers inside the closures.
+ * Each area has a function of its own that fills its entries, and records are filled by field
+ * name, so that a value cannot slip into a neighbouring field of the same type unnoticed.
  * add_desktop_services reads the process runner and the environment function from the table as it
  * runs, so both must be set before it is called.
  */
@@ -50,10 +52,26 @@
   return out;
 }
 
-// The values are matched by position, so the order must follow the fields of the program's
-// BtDevice; several neighbours are bool, and a swap would still compile.
+// The fields are named because the two records declare them in different orders and several
+// neighbours are bool, where a swap by position would still compile.
 BtDevice from_system_device(const ov::BtDevice& d) {
-  return BtDevice{d.id, d.name, d.le, d.classic, d.ambiguous, d.can_unpair, d.connected, d.input};
+  return BtDevice{.id = d.id,
+                  .name = d.name,
+                  .le = d.le,
+                  .classic = d.classic,
+                  .ambiguous = d.ambiguous,
+                  .can_unpair = d.can_unpair,
+                  .connected = d.connected,
+                  .input = d.input};
+}
+
+// A whole list, in the order given.
+std::vector<BtDevice> from_system_devices(const std::vector<ov::BtDevice>& devices) {
+  std::vector<BtDevice> out;
+  out.reserve(devices.size());
+  for (const auto& d : devices)
+    out.push_back(from_system_device(d));
+  return out;
 }
 
 // The program's record of services-2's check: the network record only with an adapter, the
@@ -63,16 +81,19 @@
   out.listening = c.listening;
   out.address = c.address;
   if (c.adapter)
-    out.network = NetworkRecord{c.profile, c.medium, *c.adapter};
+    out.network = NetworkRecord{.profile = c.profile, .medium = c.medium, .adapter = *c.adapter};
   out.firewall = c.firewall;
   // Anything but allowed is shown as not allowed. The local-network answer travels in the same
   // record, so it is left out as well where input permission does not apply.
   if (c.input != InputPermission::not_applicable)
-    out.permissions = CheckPermissions{c.input == InputPermission::allowed, c.network};
+    out.permissions = CheckPermissions{.input = c.input == InputPermission::allowed,
+                                       .network = c.network};
   out.vpn = c.vpn;
   out.airdrop_everyone = c.airdrop_everyone;
   if (c.last)
-    out.last = LastPhone{c.last->name, c.last->last_seen, c.last->connected};
+    out.last = LastPhone{.name = c.last->name,
+                         .last_seen = c.last->last_seen,
+                         .connected = c.last->connected};
   return out;
 }
 
@@ -93,10 +114,15 @@
     App& app = *handle.app();
     // The program's state is read at the start of each check, so the function can be built before
     // the App exists but must be called only once it does.
-    ConnectionCheckInputs inputs{app.server->listening.load(), app.network_asked.load(),
-                                 input_allowed_now(handle), saved_phones(*app.server),
-                                 connected_phone_ids(*app.server)};
-    ConnectionCheckEnv env{sources->network, *runner, sources->airdrop, current_executable()};
+    ConnectionCheckInputs inputs{.listening = app.server->listening.load(),
+                                 .network_asked = app.network_asked.load(),
+                                 .input_allowed = input_allowed_now(handle),
+                                 .saved_phones = saved_phones(*app.server),
+                                 .connected_phone_ids = connected_phone_ids(*app.server)};
+    ConnectionCheckEnv env{.network = sources->network,
+                           .runner = *runner,
+                           .airdrop = sources->airdrop,
+                           .executable = current_executable()};
     return ov::run_connection_check(inputs, env);
   };
 }
@@ -117,11 +143,14 @@
   };
 }
 
-void add_desktop_services(Services& services) {
+namespace {
+
+// The LAN addresses, the settings panes, the AirDrop answer and the connection check.
+void fill_network_entries(Services& services) {
   services.list_lan_addresses = [] {
     std::vector<LanAddress> out;
     for (const auto& entry : ov::list_lan_addresses())
-      out.push_back({entry.name, entry.text()});
+      out.push_back(LanAddress{.interface_name = entry.name, .address = entry.text()});
     return out;
   };
   auto runner = services.processes;
@@ -134,27 +163,43 @@
       // The record and the problem keys come from the same result, so they cannot contradict each
       // other.
       const auto done = check(handle);
-      return CheckedConnection{from_system_check(done), ov::list_failed_checks(done)};
+      return CheckedConnection{.check = from_system_check(done),
+                               .failed = ov::list_failed_checks(done)};
     };
   }
+}
+
+// What the notifications say of the program. The icon is the one set-up put into the user's icon
+// theme, by its file: a notification service that looks only in the system's themes shows it all
+// the same.
+NotificationIdentity notification_identity(
+    const std::function<std::optional<std::string>(const char* name)>& env) {
+  NotificationIdentity identity{.icon = std::string(kLauncherId),
+                                .desktop_entry = std::string(kLauncherId)};
+  if (auto data = user_data_folder(env)) {
+    const auto icon = launcher_icon_path(*data, 128);
+    // The overload with an error code does not throw; a file that cannot be examined counts as
+    // missing, and the identity keeps the icon name.
+    std::error_code missing;
+    if (std::filesystem::exists(icon, missing))
+      identity.icon = file_address(icon);
+  }
+  return identity;
+}
+
+// The notification centre on the session bus; the icon is looked up when the centre is asked for.
+void fill_notification_entry(Services& services) {
   services.notification_center = [env = services.env]() -> std::shared_ptr<NotificationCenter> {
-    // The icon set-up put into the user's icon theme, by its file: a notification service
-    // that looks only in the system's themes (dunst) shows it all the same.
-    NotificationIdentity identity{std::string(kLauncherId), std::string(kLauncherId)};
-    if (auto data = user_data_folder(env)) {
-      const auto icon = launcher_icon_path(*data, 128);
-      // The overload with an error code does not throw; a file that cannot be examined counts as
-      // missing, and the identity keeps the icon name.
-      std::error_code missing;
-      if (std::filesystem::exists(icon, missing))
-        identity.icon = file_address(icon);
-    }
-    auto center = DbusNotificationCenter::connect({}, std::move(identity));
+    auto center = DbusNotificationCenter::connect({}, notification_identity(env));
     // No connection is not an error for the caller: null means that nothing is shown.
     if (!center)
       return nullptr;
     return std::shared_ptr<NotificationCenter>(std::move(center).value());
   };
+}
+
+// The device list, the controller address, the unpairing and the link state.
+void fill_bluetooth_entries(Services& services) {
   // One source serves the device list, the controller address and the unpairing, and lives as long
   // as any of their closures.
   auto bluetooth = std::make_shared<BluezBluetoothSource>();
@@ -164,10 +209,7 @@
     // An unreadable list stays distinct from an empty one, which means that no device matched.
     if (!devices)
       return std::nullopt;
-    std::vector<BtDevice> out;
-    for (const auto& d : *devices)
-      out.push_back(from_system_device(d));
-    return out;
+    return from_system_devices(*devices);
   };
   services.bt_controller_address = bt_controller_address_hook(bluetooth);
   services.async_commands["bt_unpair"] = [bluetooth](AppHandle& handle,
@@ -177,18 +219,19 @@
     // are valid only until bt_unpair returns.
     BtDeviceCache cache;
     // The list read again after an unpairing is the App's before the pages hear of it.
-    BtUnpairEnv env{*bluetooth, cache, [&app] { return saved_phones(*app.server); },
-                    [&] {
-                      // When the cache holds no list, the App keeps the one it had; the pages are
-                      // told of a change either way.
-                      if (auto devices = cache.get()) {
-                        std::vector<BtDevice> kept;
-                        for (const auto& d : *devices)
-                          kept.push_back(from_system_device(d));
-                        app.bt_devices.set(std::move(kept));
-                      }
-                      emit_changed(handle);
-                    }};
+    BtUnpairEnv env{
+        .source = *bluetooth,
+        .cache = cache,
+        .saved_phones = [&app] { return saved_phones(*app.server); },
+        .emit_changed =
+            [&] {
+              // When the cache holds no list, the App keeps the one it had; the pages are told of
+              // a change either way.
+              if (auto devices = cache.get())
+                app.bt_devices.set(from_system_devices(*devices));
+              emit_changed(handle);
+            },
+    };
     if (auto done = ov::bt_unpair(args.at("id").get<std::string>(), env); !done)
       return fail(done.error().text);
     return std::string("null");
@@ -196,4 +239,12 @@
   services.read_bt_link_state = [] { return ov::read_bt_link_state(); };
 }
 
+}  // namespace
+
+void add_desktop_services(Services& services) {
+  fill_network_entries(services);
+  fill_notification_entry(services);
+  fill_bluetooth_entries(services);
+}
+
 }  // namespace ov::app
